In `network_layout`, the depth and the radius of the layout are each worked out in a roundabout way: the deepest level is found twice, and several passes over the same genotypes gather what one could. Make the ring bookkeeping simpler, with a single source for the depth, the ring counts and the outermost radius. Positions, depth and radius must come out exactly as they do today.

Once the loop over `visit` has set `depth[i]`, the code walks `visit` again to find `deepest`, and again to fill `on_ring`, whose size depends on `deepest`. The final loop, which places the genotypes, then takes the maximum of `depth[i]` a second time for `layout.depth` and the maximum of `radius` for `layout.radius`. The same fact is therefore derived in two places, and a reader has to check that `deepest` and `layout.depth` agree.

I count the genotypes of each ring in the loop that sets the depths. A genotype is one level below its parent, or at `first_ring` when it hangs from the centre, and `visit` appears to hold parents before children. So if `on_ring` starts with one entry for depth 0, a new depth is at most one past its end, and a single `push_back` suffices. `layout.depth` is then the size of `on_ring` minus one. I could keep `deepest` and just assign it to `layout.depth`, but that would leave the additional passes in place. The radius needs no maximum either: each `ring[d]` is at least `ring[d - 1] + 1.0`, so the last entry is the largest, and its depth has at least one genotype on it.

Take one root with three neighbours. The depths are 0, 1, 1 and 1, so today `deepest` is 1, `on_ring` is {1, 3}, and `ring` is {0, 1} because 3 / 2π is below 1. The final loop arrives at depth 1 and radius 1. With the counting in the depth loop, `on_ring` grows from {0} to {1, 3}, which gives the same depth, and `ring.back()` is 1.

Two genotypes with no link between them have `first_ring` equal to 1, so `on_ring` is {0, 2}: the initial entry matters here, because nothing lies at depth 0. A lone genotype gives {1}, hence depth 0 and radius 0. A test should pin down these two cases, along with a root with ten neighbours, where the radius is 10 / 2π, about 1.59, instead of 1.

@@ -68,11 +68,18 @@
     }
     // With one component its root is the centre.
     const int first_ring = roots.size() == 1 ? 0 : 1;
+    std::vector<double> on_ring(1, 0.0);  // the genotypes at every depth, from 0
     for (std::size_t v = 1; v < visit.size(); ++v) {
         const auto i = static_cast<std::size_t>(visit[v]);
         const auto up = static_cast<std::size_t>(parent[i]);
         depth[i] = up == sizes.size() ? first_ring : depth[up] + 1;
+        const auto d = static_cast<std::size_t>(depth[i]);
+        if (d == on_ring.size()) {  // at most one ring beyond those of the genotypes before
+            on_ring.push_back(0.0);
+        }
+        ++on_ring[d];
     }
+    layout.depth = static_cast<int>(on_ring.size()) - 1;
     // The leaves below every genotype, children before parents.
     std::vector<double> leaves(all, 0.0);
     for (auto v = visit.rbegin(); v != visit.rend(); ++v) {
@@ -100,14 +107,6 @@
     }
     // Rings one unit apart, and wide enough for about a unit of arc per genotype on them, so
     // that a genotype with many neighbours does not crowd them onto a small circle.
-    int deepest = 0;
-    for (std::size_t v = 1; v < visit.size(); ++v) {
-        deepest = std::max(deepest, depth[static_cast<std::size_t>(visit[v])]);
-    }
-    std::vector<double> on_ring(static_cast<std::size_t>(deepest) + 1, 0.0);
-    for (std::size_t v = 1; v < visit.size(); ++v) {
-        ++on_ring[static_cast<std::size_t>(depth[static_cast<std::size_t>(visit[v])])];
-    }
     std::vector<double> ring(on_ring.size(), 0.0);
     for (std::size_t d = 1; d < ring.size(); ++d) {
         ring[d] = std::max(ring[d - 1] + 1.0, on_ring[d] / (2.0 * std::numbers::pi));
@@ -117,9 +116,8 @@
         const double angle = 2.0 * std::numbers::pi * (wedge_start[i] + wedge[i] / 2);
         const double radius = ring[static_cast<std::size_t>(depth[i])];
         layout.positions[i] = {radius * std::sin(angle), radius * std::cos(angle)};
-        layout.depth = std::max(layout.depth, depth[i]);
-        layout.radius = std::max(layout.radius, radius);
     }
+    layout.radius = ring.back();
     return layout;
 }
 
